The date-wise stock movement report can show its quantities in each product's second or third unit, but its heading gives only the period and the godown. A printed page in strips therefore looks the same as one in boxes. When the second or third unit is chosen, the heading should end with the unit. With one product ticked, that is the unit's short name if it has one. Otherwise it is "Second Unit" or "Third Unit", with a remark that products without such a unit are in their base unit. Base-unit headings must stay exactly as they are.

StkMntDateValues builds the one heading text of the movement report. It joins the two dates and then either the godown's name or "  For All Godowns". The choice it receives also carries unitNo, which is 0 for the base unit, 1 for the second and 2 for the third, but the function never looks at it. A report in the third unit and a report in the base unit therefore get an identical heading over different figures. Once the page is printed, nothing in that heading tells the reader which one is in hand.

The unit belongs in DateValues rather than in a formula of its own. StkMntRequest replaces the formulas with an empty FormulaValues and then sets only DateValues, so this is the text the report is given. A new formula name would appear only if the template had a placeholder for it or no heading lines of its own, and the template is a separate file that does not change here. Putting the unit at the end of DateValues gets it onto the page with what already exists.

A fixed wording such as "In Second Unit" would not be accurate enough. ReportUnit returns 0 when the product is not found, and it also gives 0 when PrdUnit1Id2 or PrdUnit1Id3 is empty, because a Null value converts to 0. A result of 0 means the base unit. A report over many products can therefore mix second units with base units, and the heading has to allow for that. The general wording is "  In Second Unit (Base Unit if none)", or the same with "Third Unit". I also extend the comment in ReportUnit, which mentions only the product that is not found.

With exactly one product ticked, the heading can be more precise. lib::GetUnit gives the short name of a product's unit, and the file already includes lib/UnitCnv.h. Its numbering starts at 1 for the base unit, while unitNo starts at 0, so the call has to pass unitNo + 1. Passing unitNo unchanged would print the base unit's name over second-unit quantities, which is worse than printing nothing. GetUnit returns an empty text when it has no name to give, and in that case I use the general wording, which is still true.

Looking up a name for every ticked product is the other possibility. I decide against it because different products can have different units, so one heading could not name them all without becoming a list. It would also cost a look-up per product. One look-up for a single product is cheap. GetUnit reads the program's own master connection, and the report window passes that same connection to BuildStkMnt just before it asks for the request. How GetUnit behaves when its read fails still has to be checked, but the base unit never reaches the call.

Take the period 01/04/2025 to 30/04/2025, all godowns, unitNo 1 and one product whose second unit has the short name STRIP. Today the text is "From date : 01/04/2025  To Date : 30/04/2025  For All Godowns". With the change it becomes "From date : 01/04/2025  To Date : 30/04/2025  For All Godowns  In Unit : STRIP". With three products and unitNo 2, the same period ends in "For All Godowns  In Third Unit (Base Unit if none)".

For unitNo 0 the helper returns an empty QString before it looks at the products, so both godown variants produce the same characters as today. This matters because the base unit is the default of MovementChoice, and existing checks of the heading probably use it. The unit goes after the godown part in both branches, so the existing text stays together and the two leading spaces follow the way the other parts are separated.

Tests should pin down the unchanged base-unit text, once with a godown and once without. They should also cover one product with a named second unit, one product without a second unit, and several products with unitNo 1 and unitNo 2. The single-product case is the important one, because it catches a mistake in the offset between the two unit numberings. A case with a godown chosen should show the unit after the godown's name.

@@ -4,6 +4,7 @@
  * reads, from the year and master files; WriteStkMnt then saves its rows under a run key.
  * StkMntRequest filters the report by that key, so the key the write returns has to reach it, and
  * later DeleteStkMntRun. The stock log request needs no run and is filtered by company alone.
+ * The rows do not say which unit they are in; the report's heading does, when it is not the base.
  */
 #include "reports/stockledger/StkMntRuns.h"
 
@@ -25,9 +26,29 @@
     if (unitNo <= 0)
         return 0;
     // unitNo is the column index plus one: 1 reads PrdUnit1Id2 and 2 reads PrdUnit1Id3, so a value
-    // above 2 has no column here. A product that is not found is shown in its base unit.
+    // above 2 has no column here. A product that is not found, or that has no such unit (the
+    // column is empty or 0), is shown in its base unit; UnitPart words the heading for that.
     auto rs = master.OpenRecordset(Latin("Select PrdUnit1Id2, PrdUnit1Id3 from PrdMst where PrdId = ?"), {prdId});
     return rs.EOF_() ? 0 : std::int16_t(rs[unitNo - 1].toInt());
+}
+
+// The end of the heading that tells the unit of the quantities: "  In Unit : STRIP" for one
+// product whose unit has a short name, else "  In Second Unit (Base Unit if none)" or the same
+// with the third. Empty for the base unit.
+QString UnitPart(const MovementChoice& c)
+{
+    if (c.unitNo <= 0)
+        return QString();
+    // Several products may each have another unit, so only a single one's is named.
+    if (c.products.size() == 1) {
+        // unitNo counts from 0 (base), GetUnit from 1.
+        const QString name = lib::GetUnit(c.products.front().prdId, c.unitNo + 1);
+        if (!name.isEmpty())
+            return Latin("  In Unit : ") + name;
+    }
+    // The remark in brackets is for the products ReportUnit gives 0 for.
+    const QString which = c.unitNo == 1 ? Latin("Second Unit") : Latin("Third Unit");
+    return Latin("  In ") + which + Latin(" (Base Unit if none)");
 }
 
 } // namespace
@@ -153,16 +174,19 @@
 {
     const QString period = Latin("From date : ") + c.start.toString(Latin("dd/MM/yyyy")) + Latin("  To Date : ") +
                            c.end.toString(Latin("dd/MM/yyyy"));
+    // Last in the text and empty for the base unit, whose heading ends with the godown.
+    const QString unit = UnitPart(c);
     if (c.gdnId > 0)
-        return period + Latin("  For Godown : ") + c.gdnName;
-    return period + Latin("  For All Godowns");
+        return period + Latin("  For Godown : ") + c.gdnName + unit;
+    return period + Latin("  For All Godowns") + unit;
 }
 
 report::Request StkMntRequest(std::int64_t runKey, const MovementChoice& c)
 {
     report::Request rq = BatchReportRequest(Latin("rptStkMntDtPrd"));
-    // Drops whatever formulas BatchReportRequest set, so this report carries DateValues alone;
-    // StkLogRequest below keeps them and sets CompPhone beside them.
+    // Drops whatever formulas BatchReportRequest set, so this report carries DateValues alone,
+    // which therefore holds the period, the godown and the unit in one text; StkLogRequest below
+    // keeps them and sets CompPhone beside them.
     rq.formulas = report::FormulaValues();
     rq.formulas.Set(Latin("DateValues"), StkMntDateValues(c));
     rq.filter.Where(Latin("StdId"), report::Op::Equal, runKey);
